The UI scaling and font tests check only part of what the helpers promise. The truncation table has no zero or negative size, so rounding down would pass as truncating toward zero. Densities other than 96, 120 and 144 dpi need their factor and scaled sizes checked. The substitution table omits the machine that lacks only SimHei, and the one that has only the fallback families. Font descriptions, QFonts and glyph coverage should be checked for every named size in both weights, and the chart font should be checked for glyphs, not just its family.

The tests for the scaling helpers and the font table are built on small case tables, and the tables stop short of what the helpers promise. The header describes scale_size as truncating toward zero, scale_factor_for_dpi as returning dpi / 96 for a usable reading, and plan_font_substitutions as giving every missing family the fallback list. Several wrong implementations of those three sentences would still satisfy the present rows. I want rows that tell the right behaviour from its nearest wrong neighbours.

The clearest gap is in ScaledSizesTruncateTowardZero. Its rows run from 1.5 to 620, all of them positive. For positive numbers, truncating toward zero and rounding down are the same operation, so the table cannot show which one is in use. A layout can plausibly hold a negative offset, and there the two operations differ by a whole pixel.

Take -14 as an example. At f125 the factor is 1.25, and the product is -17.5. Truncation gives -17, and rounding down gives -18. With the present rows, the nearest check is 14 at 1.25, where the product is 17.5 and both operations give 17. With a row for -14 that expects -14, -17 and -21, an implementation based on std::floor fails at f125, as it should.

I also add -1.5 and -2.2, which mirror two positive rows already there. The size -1.5 gives -1.5, -1.875 and -2.25 at the three factors, kept as -1, -1 and -2. The size -2.2 gives -2.2, -2.75 and -3.3, kept as -2, -2 and -3. A row for zero completes the set, since a zero margin must remain zero at any density. These rows fit the existing Case struct, so the three EXPECT_EQ lines need no change.

The second gap concerns the factor itself. The truncation test derives its three factors from 96, 120 and 144 dpi, so it would accept an implementation that picks from those three steps or never goes below 1.0. The header promises a plain ratio instead. I prefer a separate test to more columns in the truncation table, because here the density varies while the sizes stay fixed, and each row can state the expected factor next to the pixels.

That test uses 72, 192, 216 and 288 dpi, with factors 0.75, 2.0, 2.25 and 3.0. At 72 dpi, 14 becomes 10.5 and is kept as 10, while 2.2 becomes 1.65 and is kept as 1. At 216 dpi, 14 becomes 31.5 and is kept as 31, while 2.2 becomes 4.95 and is kept as 4. Rounding to nearest would give 2 and 5 for the size 2.2, so these rows also guard the truncation rule away from the usual densities.

A measured density need not be a round number either. I add one fractional reading, 101.6, and compare the result with 101.6 / BASE_DPI through EXPECT_DOUBLE_EQ. This rules out snapping to a step such as quarter factors. I leave infinity out: the header speaks only of a number that is not usable, and I would have to check how the function treats infinity before fixing an expectation for it.

In MissingFamiliesGetTheCjkFallbacks the rows cover a machine with both families, one with only SimHei, and one with neither. The mirror case, where only Microsoft YaHei UI is installed, is absent. A plan that considers SimHei only when the main family is missing too would pass every present row. For that machine the new row expects exactly one entry, SimHei with the fallback list.

The other new row has WenQuanYi Micro Hei and Noto Sans CJK SC installed, but neither named family. This is the ordinary situation on a machine without the Windows fonts, and it is the one the substitutions exist for. The plan must still list both named families with the full fallback list. It must not treat an installed fallback as a reason to skip a family or to shorten the list.

The end of the font description test checks a single QFont, the bold title at 24 points. FontConfig names eight sizes and offers two weights, so I loop over all sixteen combinations and compare the description, the family, the point size and the weight. Points must come through unchanged, because Qt converts them at the screen's density itself. I also pass a SimHei description straight to to_qfont, which shows that the conversion takes the family from the description and does not impose the main one.

The glyph test has a similar limit. It loops over SIZE_XS, SIZE_M and SIZE_TITLE in the default weight, then checks the chart font only for its resolved family. Nothing there asks whether the font that the chart gets holds the Chinese characters, and a bold request could in principle be matched to a different face. Boxes in the chart or in a bold heading would be just as wrong as boxes in a tab label.

I could copy the character loop for the chart font, but then two copies would have to stay in step. Instead I collect the fonts first, the chart font and then the sixteen from FontConfig, and run the existing loop body over that collection. The chart family check is kept, because the loop performs the same cjk.contains check on each font. Several fonts will probably resolve to one family, so the family in the failure message no longer identifies the request; a SCOPED_TRACE with QFont::toString does.

Both font tests need the same sizes and weights, so I put these in two constexpr arrays at the top of the unnamed namespace. A size added to FontConfig later must also be added there by hand, since C++ offers no simple way to enumerate those constants. The loops add no new dependency, because the test already uses QFontInfo, QFontMetrics and the font header. The bold cases rely on the machine's CJK font serving a bold request under the same family name, which Qt probably does by synthesising the weight when no bold face exists.

@@ -19,6 +19,12 @@
 namespace cellora {
 namespace {
 
+// Every point size that FontConfig names, smallest first, and both weights it offers.
+constexpr int NAMED_SIZES[] = {FontConfig::SIZE_XS,  FontConfig::SIZE_S, FontConfig::SIZE_N,
+                               FontConfig::SIZE_M,   FontConfig::SIZE_L, FontConfig::SIZE_XL,
+                               FontConfig::SIZE_XXL, FontConfig::SIZE_TITLE};
+constexpr FontWeight WEIGHTS[] = {FontWeight::Normal, FontWeight::Bold};
+
 // Each size is multiplied by the factor and truncated. For example, 14 at 1.25 gives 17.5, kept as
 // 17, and 1.5 at 1.5 gives 2.25, kept as 2.
 TEST(UiScale, ScaledSizesTruncateTowardZero) {
@@ -30,8 +36,12 @@
     const double f100 = scale_factor_for_dpi(96.0);
     const double f125 = scale_factor_for_dpi(120.0);
     const double f150 = scale_factor_for_dpi(144.0);
+    // A negative size loses its fraction toward zero as well: -14 at 1.25 gives -17.5, kept as -17,
+    // where rounding down would give -18.
     for (const Case& c : {Case{1.5, 1, 1, 2}, Case{2.2, 2, 2, 3}, Case{4, 4, 5, 6},
-                          Case{14, 14, 17, 21}, Case{30, 30, 37, 45}, Case{620, 620, 775, 930}}) {
+                          Case{14, 14, 17, 21}, Case{30, 30, 37, 45}, Case{620, 620, 775, 930},
+                          Case{0, 0, 0, 0}, Case{-1.5, -1, -1, -2}, Case{-2.2, -2, -2, -3},
+                          Case{-14, -14, -17, -21}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(scale_size(c.size, f100), c.at_100);
         EXPECT_EQ(scale_size(c.size, f125), c.at_125);
@@ -50,6 +60,27 @@
         EXPECT_EQ(scale_size(2.2, factor), 2);
         EXPECT_EQ(scale_size(620, factor), 620);
     }
+}
+
+// A usable reading outside the usual three densities gives its plain ratio to BASE_DPI, below 1.0
+// as well as above 1.5. Sizes truncate there too: 14 at 0.75 gives 10.5, kept as 10, and 2.2 at
+// 2.25 gives 4.95, kept as 4.
+TEST(UiScale, FactorIsTheRatioToBaseDpi) {
+    struct Case {
+        double dpi;
+        double factor;
+        int px_14, px_2_2;
+    };
+    for (const Case& c : {Case{72.0, 0.75, 10, 1}, Case{192.0, 2.0, 28, 4},
+                          Case{216.0, 2.25, 31, 4}, Case{288.0, 3.0, 42, 6}}) {
+        SCOPED_TRACE(c.dpi);
+        const double factor = scale_factor_for_dpi(c.dpi);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+        EXPECT_EQ(scale_size(14, factor), c.px_14);
+        EXPECT_EQ(scale_size(2.2, factor), c.px_2_2);
+    }
+    // A fractional reading is not snapped to a round factor.
+    EXPECT_DOUBLE_EQ(scale_factor_for_dpi(101.6), 101.6 / BASE_DPI);
 }
 
 TEST(UiScale, MeasuresTheWindowsScreen) {
@@ -76,6 +107,25 @@
     EXPECT_EQ(bold.pointSize(), 24);
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(bold.family(), "Microsoft YaHei UI");
+
+    // Each named size keeps its points in both weights, in the description and in the QFont.
+    for (int size : NAMED_SIZES) {
+        SCOPED_TRACE(size);
+        for (FontWeight weight : WEIGHTS) {
+            const FontDescription expected{"Microsoft YaHei UI", size, weight};
+            EXPECT_EQ(FontConfig::get(size, weight), expected);
+            const QFont font = FontConfig::font(size, weight);
+            EXPECT_EQ(font.family(), "Microsoft YaHei UI");
+            EXPECT_EQ(font.pointSize(), size);
+            EXPECT_EQ(font.weight(), weight == FontWeight::Bold ? QFont::Bold : QFont::Normal);
+        }
+    }
+
+    // The conversion takes the family from the description, whichever it is.
+    const QFont chart = to_qfont(FontDescription{"SimHei", 10, FontWeight::Normal});
+    EXPECT_EQ(chart.family(), "SimHei");
+    EXPECT_EQ(chart.pointSize(), 10);
+    EXPECT_EQ(chart.weight(), QFont::Normal);
 }
 
 TEST(FontConfig, MissingFamiliesGetTheCjkFallbacks) {
@@ -87,6 +137,10 @@
     const Case cases[] = {
         {{"Microsoft YaHei UI", "SimHei"}, {}},
         {{"SimHei"}, {{"Microsoft YaHei UI", fallbacks}}},
+        {{"Microsoft YaHei UI"}, {{"SimHei", fallbacks}}},
+        // Installed fallbacks neither spare a missing family its entry nor shorten the list.
+        {{"WenQuanYi Micro Hei", "Noto Sans CJK SC"},
+         {{"Microsoft YaHei UI", fallbacks}, {"SimHei", fallbacks}}},
         {{}, {{"Microsoft YaHei UI", fallbacks}, {"SimHei", fallbacks}}},
     };
     for (const Case& c : cases) {
@@ -103,8 +157,15 @@
     // Whatever family the machine resolves our font to, it must hold the
     // characters of the tab labels and the status texts.
     const std::set<QString> cjk{"Microsoft YaHei UI", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
-    for (int size : {FontConfig::SIZE_XS, FontConfig::SIZE_M, FontConfig::SIZE_TITLE}) {
-        const QFont font = FontConfig::font(size);
+    // The chart family is built into a QFont directly, so it joins the fonts that FontConfig gives
+    // and must pass the same checks.
+    std::vector<QFont> fonts{QFont(QString::fromUtf8(CHART_FAMILY.data()), 10)};
+    for (int size : NAMED_SIZES)
+        for (FontWeight weight : WEIGHTS)
+            fonts.push_back(FontConfig::font(size, weight));
+    for (const QFont& font : fonts) {
+        // The trace names the requested font, since many requests resolve to one family.
+        SCOPED_TRACE(font.toString().toStdString());
         EXPECT_TRUE(cjk.contains(QFontInfo(font).family()))
             << QFontInfo(font).family().toStdString();
         const QFontMetrics metrics(font);
@@ -115,10 +176,6 @@
                 << QFontInfo(font).family().toStdString() << " lacks U+" << std::hex
                 << int(c.unicode());
     }
-    // The chart family is built into a QFont directly, so it must resolve to one of the same CJK
-    // families.
-    const QFont chart(QString::fromUtf8(CHART_FAMILY.data()), 10);
-    EXPECT_TRUE(cjk.contains(QFontInfo(chart).family())) << QFontInfo(chart).family().toStdString();
 }
 
 } // namespace
